When a reading brings values that differ from filled fields in the contact dialog, the user is asked whether to overwrite them. The question does not say which fields are meant or what would replace them, so the answer is a guess. Show each affected field in the question with its current and its read value, and make private fields recognisable as private. The question's wording, buttons and default answer stay the same.

In `apply_reading()` the first pass goes through the field names, skips read values that are empty or equal to the form, and puts the remaining names into `take`. If such a field already holds text, the pass only sets `differs` to true. That flag is all that reaches the question, so `msg::ask` can say no more than that some fields are already filled in. The pass has the field name, the current text and the read value at hand, but it keeps just the name. A yes then replaces the old text, so the moment of the question is when the user needs to compare the two values.

I replace the flag with a list of lines, one for each filled field whose value differs. An empty list means there is nothing to ask, so the condition for asking stays the same. Take a form with the name "Meier" and an empty phone, and a reading with "Müller" and a phone number. Today the user sees only the general question. With the change, the line "Name: Meier → Müller" appears as well. The phone gets no line, because filling an empty field overwrites nothing. If the name in the form is empty too, the list stays empty and no question appears, as today.

The captions come from `labels_`, which is already passed along when changes to an existing contact are saved, so the user should read the same names as on the form. The two address cards probably share their captions, which would make "Telefon" ambiguous. A small helper next to `engine_text()` therefore adds " (privat)" for names found in `private_fields()`. A private phone then reads "Telefon (privat): 030 1234 → 030 5678". If a name has no caption, the field name itself stands in.

I could append the lines to the question text and keep `msg::ask`, but that would change a text that existing checks may compare, and it would push the explanation of what no means away from the question. `msg::Request` has an `informative` part meant for a second, smaller text, and `msg::ask` offers no way to fill it. So I build the request myself and call `msg::show`, with the same title and text, yes and no as buttons, and yes as the default. Comparing the result with `QMessageBox::Yes` treats any other answer as no, including a closed box. It still has to be checked that the box shows `informative` as plain text, as it does the main text, because the read values come from a picture.

A test can use the message hook, which receives the whole request. It should pin down that `informative` holds the line for a differing name and no line for a phone that was empty, and that a private field carries the addition. It should also confirm that the text and the default button are unchanged, that no still fills just the empty fields, and that a reading into empty fields asks nothing.

@@ -92,6 +92,16 @@
     if (engine == QLatin1String("regeln"))
         return quendal::tr("aus dem erkannten Text übernommen");
     return {};
+}
+
+// One line of the overwrite question, as in "Telefon (privat): 030 1234 → 030 5678". Both address
+// cards use the same captions, so the private fields need the addition to be told apart.
+QString overwrite_line(const QString& name, const QString& label, const QString& current, const QString& read)
+{
+    QString line = label;
+    if (private_fields().contains(name))
+        line += quendal::tr(" (privat)");
+    return line + QStringLiteral(": ") + current + QStringLiteral(" → ") + read;
 }
 
 // Returns a frame without a parent; adding it to a layout gives it one. The grid reference is
@@ -498,25 +508,33 @@
 {
     const QJsonObject found = result.value(QStringLiteral("contact")).toObject();
     QStringList take;
-    bool differs = false;
+    QStringList replaced;
     for (const QString& name : contacts::field_names()) {
         if (!fields_.contains(name))
             continue;
         const QString value = contacts::field_text(found, name).trimmed();
         // Empty values are skipped, so a reading can add or replace text but never erase it. Equal
         // values are skipped too and therefore stay unmarked and uncounted.
-        if (value.isEmpty() || value == text_of(name))
+        const QString current = text_of(name);
+        if (value.isEmpty() || value == current)
             continue;
-        if (!text_of(name).isEmpty())
-            differs = true;
+        if (!current.isEmpty())
+            replaced << overwrite_line(name, labels_.value(name, name), current, value);
         take << name;
     }
     bool overwrite = true;
-    if (differs)
-        overwrite = msg::ask(this, windowTitle(),
-                             quendal::tr("Einige Felder sind schon ausgefüllt. Mit den gelesenen Angaben überschreiben?") +
-                                 QLatin1Char('\n') + quendal::tr("(Nein: nur leere Felder füllen)"),
-                             QMessageBox::Yes);
+    if (!replaced.isEmpty()) {
+        // Built by hand because msg::ask() has no place for the list of values under the question.
+        msg::Request question;
+        question.kind = msg::Kind::Question;
+        question.title = windowTitle();
+        question.text = quendal::tr("Einige Felder sind schon ausgefüllt. Mit den gelesenen Angaben überschreiben?") +
+                        QLatin1Char('\n') + quendal::tr("(Nein: nur leere Felder füllen)");
+        question.informative = replaced.join(QLatin1Char('\n'));
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.default_button = QMessageBox::Yes;
+        overwrite = msg::show(this, question) == QMessageBox::Yes;
+    }
     int changed = 0;
     for (const QString& name : take) {
         if (!overwrite && !text_of(name).isEmpty())
